The layout checks look at pixels only in the native layout. The RGBA layout, which an instance uses until told otherwise, never has its byte order or its unpremultiplied colour checked by them, and the profile test claims to cover either layout but asks for native words alone. Check solid JPEG, opaque PNG and PNG-with-alpha pictures, and the Display P3 conversion, in both layouts. Also check that a layout chosen while a picture is held applies from the next load on, so that a mix-up between the two layouts cannot go unnoticed.

The component can hand a picture over in two layouts. One is bytes R, G, B, A with plain colour, and the other is 32-bit words 0xAARRGGBB with the colour premultiplied by alpha. The two differ both in channel order and in what the colour values mean, so a check of one says little about the other. The decoder test here sets GFLAX_LAYOUT_NATIVE, copies the pixel into a word and shifts the channels out. It never asks for the other layout.

The profile test has the same limit, and there it contradicts its own comment. The comment says that the conversion works on either layout's byte order, yet the body calls Layout with GFLAX_LAYOUT_NATIVE once and loads once. A conversion that treated RGBA bytes as if they were native words would swap red and blue and still pass.

The PNG with alpha shows the gap best. Its colour is 200, 100, 50 with alpha 128, and today the test expects 128, 100, 50, 25 from the word, because 200 * 128 / 255 is about 100. If the component premultiplied the RGBA pixels by mistake as well, red would come as about 100 where a caller is entitled to 200. The present lines give the same result in either case, since they never load that file in the RGBA layout.

With the new lines the same file is loaded twice. The RGBA load has to give alpha 128 and colour 200, 100, 50, and the native load still has to give 128, 100, 50, 25, both within the existing tolerance of 1. Premultiplied colour in the RGBA bytes would miss red by about 100 and fail at once.

I put the per-pixel check in one helper, ExpectPixel, which takes the layout as an argument. For native pixels it keeps using Word and Channel, so it still judges the value of the word and not its bytes in memory. For RGBA it reads bytes 0 to 3 directly, because that layout is defined as a byte sequence. Shifting an RGBA pixel out of a word would tie the expectation to the machine's byte order.

The fixtures already offer Picture::Rgba, which gives R, G, B, A whichever layout the picture came in. I do not use it here, because it hides exactly the difference these tests are about. It also relies on the layout that Component::Take records, which is the layout set at the moment of the call. After a change of layout with a picture held, that record no longer describes the pixels, whereas an explicit layout argument leaves no doubt about what is expected.

A second helper, ExpectInBothLayouts, makes a fresh Component for each layout, loads the file, takes the picture and checks one pixel. A fresh instance keeps the two loads independent, so a failure in one layout cannot come from state left by the other. The helper takes two expectations, plain and premultiplied, because they differ as soon as alpha is below 255. A SCOPED_TRACE names the layout, so a failure says which of the two is wrong.

The ASSERT_EQ calls now sit in a void helper, which changes slightly what a failed load does. It ends the check of that file, and the decoder loop goes on to the next case instead of ending the test. I think that is better for a table of cases, since a broken JPEG path no longer hides the result for the PNGs. The test still fails either way.

For the decoder table I keep the argb values as the native expectation and derive the RGBA one from the colour that was written. That states the property plainly: RGBA bytes give the file's own colour back, with alpha 255 where the file has none. A second column of numbers would only repeat the colour column. The argb field becomes a std::array<int, 4> so that it can be passed to the helper, and that calls for the array header.

The tolerances stay as they are. JPEG keeps 4 for its loss, the opaque PNG keeps 0, and the PNG with alpha keeps 1. The RGBA layout should not need more than the native one, since it involves no premultiplying. Even if a decoder goes through premultiplied values internally, converting 100, 50, 25 back at alpha 128 gives about 199, 100 and 50, which is still within 1. Alpha has to match exactly in both layouts.

In the profile test the picture is opaque, so the plain and the premultiplied expectation are the same array: 255, 180, 60, 40. The tolerance of 6 still tells a converted red of 180 from an unconverted one of roughly 166, and swapped red and blue would still miss by 140, now in either layout. The check also covers alpha, which has to be 255 for a JPEG. The skip for a libvips without a Display P3 profile stays ahead of all this, so such a build skips the test as before.

There is one more part of the contract where the layouts meet. The module's interface says that set_pixel_layout governs pictures from the next load_bitmap on, and that RGBA is the layout at first. So I add a test that loads an opaque PNG without choosing a layout, switches to native while the picture is held, and only then takes it. The held picture has to come as bytes 200, 100, 50, 255. After a second load, the word has to hold alpha 255 and the colour 200, 100, 50.

This test pins the default and the timing together. If the conversion happened when the picture is taken, a little-endian machine would have 50 in the first byte of the held picture, and the RGBA check would report red as 50 instead of 200. If the new layout were never picked up, the second check would find red and blue exchanged. I use a PNG of one colour so that both comparisons can be exact and the position of the pixel does not matter.

The two existing tests get names that fit what they now cover, and the opening comment describes how each layout is read, because its present wording only speaks of words and shifting. No expectation on native words is loosened, since each keeps its values and tolerance. What the tests should pin down is what a caller relies on: the channel order, whether the colour is premultiplied, and the load from which a chosen layout counts.

@@ -1,11 +1,13 @@
 /*
  * Writes small pictures to a temporary directory, loads them through the component and checks what
- * Take hands over. The layout tests copy a pixel into a 32-bit word and pick channels out by
- * shifting, so they judge the word's value rather than its byte order in memory. Others check that
- * unknown layouts are refused and that tags can still be read once the pixels have been taken.
+ * Take hands over. The layout tests look at both layouts: a native pixel is copied into a 32-bit
+ * word and its channels picked out by shifting, which judges the word's value rather than its byte
+ * order in memory, while an RGBA pixel is read byte by byte. Others check that unknown layouts are
+ * refused and that tags can still be read once the pixels have been taken.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -27,18 +29,47 @@
 
 int Channel(std::uint32_t word, int shift) { return int((word >> shift) & 0xff); }
 
+// Checks one pixel against alpha, red, green and blue as the layout stores them: alpha exactly,
+// the colour within the tolerance.
+void ExpectPixel(const Picture& picture, int layout, int x, int y, const std::array<int, 4>& argb,
+                 int tolerance) {
+  const bool native = layout == GFLAX_LAYOUT_NATIVE;
+  const std::uint32_t word = Word(picture, x, y);
+  const unsigned char* bytes = picture.at(x, y);
+  EXPECT_EQ(native ? Channel(word, 24) : int(bytes[3]), argb[0]) << "alpha";
+  EXPECT_NEAR(native ? Channel(word, 16) : int(bytes[0]), argb[1], tolerance) << "red";
+  EXPECT_NEAR(native ? Channel(word, 8) : int(bytes[1]), argb[2], tolerance) << "green";
+  EXPECT_NEAR(native ? Channel(word, 0) : int(bytes[2]), argb[3], tolerance) << "blue";
+}
+
+// Loads the file once in each layout, each time into a new instance, and checks the pixel at x, y:
+// against plain in RGBA bytes, against premultiplied in native words.
+void ExpectInBothLayouts(const std::string& path, int x, int y, const std::array<int, 4>& plain,
+                         const std::array<int, 4>& premultiplied, int tolerance) {
+  for (const int layout : {GFLAX_LAYOUT_RGBA, GFLAX_LAYOUT_NATIVE}) {
+    const bool native = layout == GFLAX_LAYOUT_NATIVE;
+    SCOPED_TRACE(native ? "native layout" : "RGBA layout");
+    Component component;
+    ASSERT_EQ(component.Layout(layout), 0);
+    ASSERT_EQ(component.Load(path), 0);
+    Picture picture;
+    ASSERT_EQ(component.Take(picture), 0);
+    ExpectPixel(picture, layout, x, y, native ? premultiplied : plain, tolerance);
+  }
+}
+
 struct LayoutCase {
   const char* name;
   const char* file;
   std::vector<double> colour;
-  unsigned char argb[4];  // as the words hold them: alpha, then premultiplied colour
+  std::array<int, 4> argb;  // as native words hold them: alpha, then premultiplied colour
   // Largest difference allowed per colour channel; alpha must match exactly.
   int tolerance;
 };
 
-TEST(GflaxLayout, NativeWordsFromEveryDecoder) {
-  // With alpha 128, red 200 is stored as 200 * 128 / 255, about 100; JPEG's loss needs the widest
-  // tolerance.
+TEST(GflaxLayout, EitherLayoutFromEveryDecoder) {
+  // With alpha 128, red 200 is stored in native words as 200 * 128 / 255, about 100; JPEG's loss
+  // needs the widest tolerance.
   const LayoutCase cases[] = {
       {"jpeg", "solid.jpg", {200, 100, 50}, {255, 200, 100, 50}, 4},
       {"opaque png", "solid.png", {200, 100, 50}, {255, 200, 100, 50}, 0},
@@ -49,16 +80,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.path(c.file);
     Solid(8, 8, c.colour).write_to_file(path.c_str());
-    Component component;
-    ASSERT_EQ(component.Layout(GFLAX_LAYOUT_NATIVE), 0);
-    ASSERT_EQ(component.Load(path), 0);
-    Picture picture;
-    ASSERT_EQ(component.Take(picture), 0);
-    const std::uint32_t word = Word(picture, 4, 4);
-    EXPECT_EQ(Channel(word, 24), c.argb[0]);
-    EXPECT_NEAR(Channel(word, 16), c.argb[1], c.tolerance);
-    EXPECT_NEAR(Channel(word, 8), c.argb[2], c.tolerance);
-    EXPECT_NEAR(Channel(word, 0), c.argb[3], c.tolerance);
+    // RGBA bytes hold the colour as it was written, and alpha 255 where the file has none.
+    const int alpha = c.colour.size() > 3 ? int(c.colour[3]) : 255;
+    const std::array<int, 4> plain = {alpha, int(c.colour[0]), int(c.colour[1]), int(c.colour[2])};
+    ExpectInBothLayouts(path, 4, 4, plain, c.argb, c.tolerance);
   }
 }
 
@@ -68,6 +93,23 @@
   EXPECT_NE(component.Layout(-1), 0);
   // A refused value must not stop a valid one from being set afterwards.
   EXPECT_EQ(component.Layout(GFLAX_LAYOUT_RGBA), 0);
+}
+
+TEST(GflaxLayout, ChosenLayoutCountsFromTheNextLoad) {
+  TempDir dir;
+  const std::string path = dir.path("next.png");
+  Solid(8, 8, {200, 100, 50}).write_to_file(path.c_str());
+  Component component;
+  ASSERT_EQ(component.Load(path), 0);
+  // The picture held by now was loaded in the layout an instance starts with, RGBA, and must
+  // still come in it.
+  ASSERT_EQ(component.Layout(GFLAX_LAYOUT_NATIVE), 0);
+  Picture held, next;
+  ASSERT_EQ(component.Take(held), 0);
+  ExpectPixel(held, GFLAX_LAYOUT_RGBA, 4, 4, {255, 200, 100, 50}, 0);
+  ASSERT_EQ(component.Load(path), 0);
+  ASSERT_EQ(component.Take(next), 0);
+  ExpectPixel(next, GFLAX_LAYOUT_NATIVE, 4, 4, {255, 200, 100, 50}, 0);
 }
 
 TEST(GflaxHandOver, PixelsGoOnceTagsStay) {
@@ -97,7 +139,7 @@
 namespace {
 
 // The profile's conversion works on either layout's byte order.
-TEST(GflaxLayout, ProfileConvertsNativeWordsToo) {
+TEST(GflaxLayout, ProfileConvertsInEitherLayout) {
   constexpr unsigned char srgb[3] = {180, 60, 40};
   VImage p3;
   try {
@@ -111,17 +153,11 @@
   TempDir dir;
   const std::string path = dir.path("p3.jpg");
   p3.write_to_file((path + "[Q=98]").c_str());
-  Component component;
-  ASSERT_EQ(component.Layout(GFLAX_LAYOUT_NATIVE), 0);
-  ASSERT_EQ(component.Load(path), 0);
-  Picture picture;
-  ASSERT_EQ(component.Take(picture), 0);
-  const std::uint32_t word = Word(picture, 8, 8);
+  // The picture is opaque, so premultiplying changes nothing and both layouts hold one colour.
+  const std::array<int, 4> argb = {255, srgb[0], srgb[1], srgb[2]};
   // Left unconverted, red would be roughly 166 instead of 180, outside the tolerance; red and blue
   // swapped would miss by 140.
-  EXPECT_NEAR(Channel(word, 16), srgb[0], 6);
-  EXPECT_NEAR(Channel(word, 8), srgb[1], 6);
-  EXPECT_NEAR(Channel(word, 0), srgb[2], 6);
+  ExpectInBothLayouts(path, 8, 8, argb, argb, 6);
 }
 
 }  // namespace
